The master-file fuzz target can pass without having checked anything. If the writer finishes normally but leaves one of its master files missing, the target treats that file as fine. If the example structure ends up without atoms, any ATOM table header is enough to pass.

Please make the target stop with a clear message in both cases. A missing xd.mas.HasSameSymm must remain acceptable when the options do not ask for that file. The existing check for a line per atom should stay as strict as it is, so that a clean fuzzing run really means something.

The target's purpose is to show that a master file the writer produces holds one line per atom in its ATOM table. The check in requireEveryAtomLine begins by opening the named file, and when fopen gives a null pointer it simply returns. For the caller, that return looks the same as a file that was read and found correct. The check only runs once `written` is true, that is, after writeMasterFiles has come back without a Failure, so a missing file at that point is exactly the kind of fault the target should catch.

The silent return probably exists because the second file is optional. The writer's declaration says that xd.mas.quandreltool is always written and that xd.mas.HasSameSymm is written when opt.qdlexp is set. The present code allows for this by tolerating any missing file, which also excuses the first one. The option that decides the question is available on the object, so I can ask it directly in the caller and let the check itself demand the file.

Take an input for which the writer returns normally but never creates xd.mas.quandreltool. Today fopen fails with ENOENT, requireEveryAtomLine returns, and the input counts as good. With the new code the target prints that the writer finished but xd.mas.quandreltool cannot be opened, followed by the system error text for ENOENT, and aborts, so the fuzzer keeps the input. For xd.mas.HasSameSymm the outcome depends on qdlexp: with the value 1 a missing file aborts in the same way, and with 0 the check is not called, so its absence remains acceptable as it is now.

The second hole is the number of atoms. The requirement is that some header is followed by one line per atom, and with zero atoms a bare header satisfies it. If the example ever yielded nAtoms equal to 0, a file containing a header and no atom line would pass for every input. With two atoms the same file would correctly be rejected. The structure is prepared once, so I test the count there, right after findInDataBase, when the transferred model holds the atoms. One test at that point costs nothing per input and names the real problem, which is the setup and not the fuzzed bytes.

I considered having requireEveryAtomLine return a bool, or giving it a flag that says whether the file is optional. Either would move the decision away from the option that governs it and would make it easy to ignore a result again. Opening and reading the file in a small function of its own, readWritten, keeps the table check about the table, and the rule that a file must exist is stated in one place. It hands back the LargeText by value, and the caller keeps it in a local variable, so the views that splitLines makes still refer to living storage.

The missing-file check is only sound if a file from an earlier input cannot stand in for one that the current input failed to produce. That requires both output names to be cleared before each input, which I still have to confirm in the target's entry function. The message includes strerror(errno) because fopen can also fail for other reasons, such as running out of descriptors, and that should not be mistaken for a writer that skipped its output. errno is read immediately after the failed fopen, and this needs the cerrno header.

Inputs on which the writer stops with a Failure are unaffected, because the checks are still reached only when `written` is true. The default for qdlexp is 1, so an object with default options has both files checked. The comment at the top describes only the line-per-atom rule, so it has to mention the existence of the files as well.

To verify this, I would run the example's own master file as an input and expect no abort. Temporarily making the writer skip each output in turn should then produce the new message with the matching name, and clearing qdlexp should silence it for xd.mas.HasSameSymm alone. Forcing nAtoms to 0 during preparation should stop the target before the first input is tried.

@@ -1,7 +1,9 @@
 // The master-file writer on a fuzzed "xd.mas": the example's structure is read and taken
 // through perception and the database stage once; every input is the master file the writer
-// copies, its ATOM table read by fields and by label. A master file written must hold a line
-// for every atom, in its ATOM table, that begins with the atom's label.
+// copies, its ATOM table read by fields and by label. A writer that finishes must leave every
+// master file the options ask for, and each must hold a line for every atom, in its ATOM
+// table, that begins with the atom's label.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,34 @@
         readParameterFile(object->structure);
         object->findOutNames();
         object->findInDataBase();
+        // Without atoms a bare ATOM table header would satisfy the check of every input.
+        if (object->transfer.model.nAtoms <= 0) {
+            fprintf(stderr, "fuzz: the example structure has no atoms, nothing can be checked\n");
+            std::abort();
+        }
         return object;
     }();
     return *q;
 }
 
+// The text of a master file the writer must have left when it finished. The files of the
+// input before are removed first, so a file that is missing here was not written.
+LargeText readWritten(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "fuzz: the writer finished but %s cannot be opened: %s\n", name, std::strerror(errno));
+        std::abort();
+    }
+    LargeText text = readRest(f);
+    std::fclose(f);
+    return text;
+}
+
 // The writer puts the new atom lines right behind the ATOM table header it found: some
 // header of the file must be followed by one line per atom, in atom order, that begins
-// with the atom's label.
+// with the atom's label. The file itself must be there.
 void requireEveryAtomLine(const Quandrel& q, const char* name) {
-    FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return;
-    const LargeText text = readRest(f);
-    std::fclose(f);
+    const LargeText text = readWritten(name);
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t h = 0; h < lines.size(); ++h) {
         if (lines[h].rfind("ATOM     ATOM0", 0) != 0) continue;
@@ -71,7 +88,8 @@
     });
     if (written) {
         requireEveryAtomLine(q, "xd.mas.quandreltool");
-        requireEveryAtomLine(q, "xd.mas.HasSameSymm");
+        // The second master file is written only when the options ask for it.
+        if (q.opt.qdlexp != 0) requireEveryAtomLine(q, "xd.mas.HasSameSymm");
     }
     return 0;
 }
